loadFileToStringlist only decodes text files by their mark when the mark is UTF-8 or UTF-16LE. A file with a UTF-16BE, UTF-32LE or UTF-32BE mark is read as 8-bit text in the code page, so its lines arrive full of NUL characters and split in the wrong places. loadTextFile already converts such files, so the same file reads well in one part of the program and badly in another. Please let loadFileToStringlist load files with these three marks as proper UTF-8 lines. UTF-8, UTF-16LE and unmarked files must load as they do today.

The dispatch in loadFileToStringlist has three outcomes. bomUTF8 goes to loadAnsiFileToStringlist with kCodePageUtf8, bomUTF16LE goes to loadUtf16FileToStringlist, and everything else falls into the final else, which calls loadAnsiFileToStringlist with the caller's codePage. BOMType also has bomUTF16BE, bomUTF32LE and bomUTF32BE, and all three land in that else. The encoding is known at this point and is then ignored.

Take a UTF-16BE file holding "A", CR LF, "B". Behind the mark its bytes are 00 41 00 0D 00 0A 00 42. Read as 8-bit text under LineEnds::Cr, the CR byte ends a first line of NUL, "A", NUL. The LF does not directly follow the CR, because a NUL stands between them, so it stays in the second line: NUL, LF, NUL, "B". The status is DataContainsZeros. With the new branch the same bytes become the units 0041 000D 000A 0042, the lines are "A" and "B", and the status is Ok.

UTF-32 fares no better. A euro sign in a UTF-32LE file is AC 20 00 00. With Windows-1252 as the code page, that is a not sign, a space and two NULs. Decoded as one 32-bit unit it is U+20AC, which becomes the UTF-8 bytes E2 82 AC. This matters in practice because the import code loads its files with mark detection on and code page 0, so it depends on the mark to pick the right decoding.

One alternative is to read the whole file and pass it through decodeTextByBOM, which converts UTF-16 and UTF-32. That would hold the file in memory as a whole and then need a second pass to split it, whereas the list readers work in fixed blocks and report progress after each one. The existing UTF-16 loop already has the right shape: read a block, turn the bytes into units, pass them to LineSplitter and store each line. Only the unit width and the byte order are fixed in it, and LineSplitter is already instantiated by unit type.

I therefore turn that loop into a template, loadWideBlocks, over char16_t and char32_t, with a bigEndian argument. A small helper, bytesToUnits, assembles each unit from its bytes in either order, and it replaces the utf16LEBytesToUnits call so that there is one conversion path for both widths. Two lineToUtf8 overloads finish a line: the 16-bit one still calls utf16ToUtf8, and the 32-bit one calls appendUtf8 for each code point. appendUtf8 gives U+FFFD for a surrogate or a value above 0x10FFFF, so a damaged UTF-32 file cannot put ill-formed UTF-8 into the list.

loadUtf16FileToStringlist is declared in the header and must keep its signature and its meaning of little-endian text. It stays as a thin function with the same parameter check and the same log entry, and then calls the template with bigEndian false. For little-endian input the units come out the same as before, so the lines and the status do not change. No header has to change for the code to compile. The header comment that names only UTF-8 and UTF-16LE marks will want a wording update separately.

The block is still kTextReadBlockUnits units, so its byte size becomes that count times sizeof(Unit). Since a block is always a whole number of units, no unit can be cut at a block boundary. A surrogate pair may fall across two blocks, but the conversion to UTF-8 works on a whole line, so both halves are together by then. The unit count is size divided by the unit width, which ignores an odd last byte in UTF-16 as today and up to three stray bytes in UTF-32. The divisor is cast to std::int64_t so that the division stays signed.

Progress in the UTF-16 loop is currently told in units, as size / 2 - unitsLeft of size / 2. The header describes it as bytes, but the ratio is right, and changing the numbers for UTF-16LE is a different matter from this one. I keep counting in units and only replace the 2 with the real width, through a total computed once.

A short read has to be logged under a sensible routine name. UTF-16LE keeps kLoadUtf16Routine. For the three new cases the template is called straight from loadFileToStringlist, so I pass kLoadRoutine; naming the UTF-16 routine for a UTF-32 file would mislead. The message text and FileReadError stay the same.

Tests should write small files with each of the three marks and check the exact lines and Ok, including CR LF, a character outside the basic plane and a last line without a line end. A file longer than one block should be read in at least one of the new encodings. A 32-bit unit of D800 should come back as U+FFFD, and a real U+0000 should still give DataContainsZeros. A UTF-16LE file read through both public functions should confirm that the existing path is unchanged.

@@ -316,44 +316,88 @@
     return loadAnsiBlocks(read, -1, size, list, codePage, lineEnds, {});
 }
 
-Status loadUtf16FileToStringlist(int fd, std::int64_t size, TStringList* list, LineEnds lineEnds,
-                                 const TReadProgress& progress)
-{
-    if (!list || fd < 0) {
-        logStatus(4, Status::ParameterError, kLoadUtf16Routine);
-        return Status::ParameterError;
-    }
-    std::int64_t unitsLeft = size / 2;
+namespace
+{
+
+std::string lineToUtf8(std::u16string_view line)
+{
+    return utf16ToUtf8(line);
+}
+
+// A surrogate or a value above 0x10FFFF gives U+FFFD.
+std::string lineToUtf8(std::u32string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (const char32_t ch : line)
+        appendUtf8(out, ch);
+    return out;
+}
+
+// The bytes as 16-bit or 32-bit units of the given byte order; bytes short of a whole unit at the end are ignored.
+template <typename Unit> void bytesToUnits(std::string_view bytes, bool bigEndian, std::basic_string<Unit>& units)
+{
+    constexpr std::size_t kWidth = sizeof(Unit);
+    units.resize(bytes.size() / kWidth);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            const std::size_t at = i * kWidth + (bigEndian ? k : kWidth - 1 - k);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        units[i] = static_cast<Unit>(value);
+    }
+}
+
+// The reader of UTF-16 (char16_t) and UTF-32 (char32_t) text in either byte order; routine names it in the log.
+template <typename Unit>
+Status loadWideBlocks(int fd, std::int64_t size, TStringList* list, LineEnds lineEnds, const TReadProgress& progress,
+                      bool bigEndian, const char* routine)
+{
+    const std::int64_t totalUnits = size / static_cast<std::int64_t>(sizeof(Unit));
+    std::int64_t unitsLeft = totalUnits;
     if (unitsLeft < 1)
         return Status::Ok;
 
-    std::vector<char> bytes(kTextReadBlockUnits * 2);
-    std::u16string units;
-    std::u16string line;
+    std::vector<char> bytes(kTextReadBlockUnits * sizeof(Unit));
+    std::basic_string<Unit> units;
+    std::basic_string<Unit> line;
     line.reserve(1000);
     int lineIndex = 0;
-    LineSplitter<char16_t> splitter(line, lineEnds);
-    auto store = [&](std::u16string_view text) { list->insertItem(lineIndex++, utf16ToUtf8(text)); };
+    LineSplitter<Unit> splitter(line, lineEnds);
+    auto store = [&](std::basic_string_view<Unit> text) { list->insertItem(lineIndex++, lineToUtf8(text)); };
 
     while (unitsLeft > 0) {
         const std::size_t wantUnits = unitsLeft < static_cast<std::int64_t>(kTextReadBlockUnits)
                                           ? static_cast<std::size_t>(unitsLeft)
                                           : kTextReadBlockUnits;
-        const std::size_t wantBytes = wantUnits * 2;
+        const std::size_t wantBytes = wantUnits * sizeof(Unit);
         const std::int64_t got = readAll(fd, bytes.data(), wantBytes);
         if (got != static_cast<std::int64_t>(wantBytes)) {
-            logStatus(4, Status::FileReadError, kLoadUtf16Routine, "FileRead() bytes read = " + std::to_string(got));
+            logStatus(4, Status::FileReadError, routine, "FileRead() bytes read = " + std::to_string(got));
             return Status::FileReadError;
         }
-        units = utf16LEBytesToUnits(std::string_view(bytes.data(), wantBytes));
+        bytesToUnits(std::string_view(bytes.data(), wantBytes), bigEndian, units);
         splitter.scan(units.data(), units.size(), store);
         unitsLeft -= static_cast<std::int64_t>(wantUnits);
         if (progress)
-            progress(size / 2 - unitsLeft, size / 2);
+            progress(totalUnits - unitsLeft, totalUnits);
     }
     if (!line.empty())
         store(line);
     return splitter.sawZero() ? Status::DataContainsZeros : Status::Ok;
+}
+
+} // namespace
+
+Status loadUtf16FileToStringlist(int fd, std::int64_t size, TStringList* list, LineEnds lineEnds,
+                                 const TReadProgress& progress)
+{
+    if (!list || fd < 0) {
+        logStatus(4, Status::ParameterError, kLoadUtf16Routine);
+        return Status::ParameterError;
+    }
+    return loadWideBlocks<char16_t>(fd, size, list, lineEnds, progress, false, kLoadUtf16Routine);
 }
 
 Status loadFileToStringlist(const std::string& fileName, TStringList* list, bool clearFirst, bool detectBOM,
@@ -399,6 +443,11 @@
         status = loadAnsiFileToStringlist(fd, size, list, kCodePageUtf8, lineEnds, progress);
     else if (bom == BOMType::bomUTF16LE)
         status = loadUtf16FileToStringlist(fd, size, list, lineEnds, progress);
+    else if (bom == BOMType::bomUTF16BE)
+        status = loadWideBlocks<char16_t>(fd, size, list, lineEnds, progress, true, kLoadRoutine);
+    else if (bom == BOMType::bomUTF32LE || bom == BOMType::bomUTF32BE)
+        status = loadWideBlocks<char32_t>(fd, size, list, lineEnds, progress, bom == BOMType::bomUTF32BE,
+                                          kLoadRoutine);
     else
         status = loadAnsiFileToStringlist(fd, size, list, codePage, lineEnds, progress);
     file.release();
